The frame cache trusts its picture even when drawing with it goes wrong. If SDL refuses to copy the picture, for example because Draw is now called with a painter on another renderer, the frame's first calls are missing from the screen and reused() still counts them. If a call throws while the picture is being painted, the renderer stays pointed at the picture, and the kept calls no longer match what it holds. In these cases we want the frame drawn in full, or the exception passed on with the target restored, and later frames drawn correctly.

The cache promises that copying the picture gives what drawing the kept calls would give. Draw upholds that only while SDL accepts the operations and the replayed calls return normally. Two places break the promise. One is the SDL_RenderCopy call, whose result is ignored, and the other is the stretch where the renderer is pointed at picture_ while Replay runs.

I start with the copy. When kept is above zero, Draw removes the clip, calls SDL_RenderCopy, restores the clip and replays the frame from index kept onward. If the copy returns an error, nothing stands in for the first kept calls, not even the Clear at the front. The target shows whatever it held before, with the tail of the frame painted over it, and reused_ is still set to kept.

An easy way to get that error is a second renderer. Draw takes a Painter on each call and reads the renderer from it, but an SDL texture belongs to the renderer that created it. Take a frame of four calls: Clear, a Picture, a Text and a Fill that moves every frame. The second frame on renderer A settles three calls, so the picture holds three and reused() gives 3. If the third frame goes to renderer B, settled is 3 and kept is 3, so nothing is painted, and the copy fails. Under the present lines only the Fill reaches B, and reused() still answers 3.

Under the new lines the failed copy drops the picture and sets kept to 0, so Replay draws all four calls on B and reused() gives 0. The fourth frame again shares three calls with the one before, finds no picture, creates one on B and reports 3. The painter is already unclipped when the copy fails, so the full replay starts from the same clip state that the picture was painted with.

The same mismatch can surface one step earlier. If settled is above kept, SDL_SetRenderTarget is asked to use a picture from the other renderer and returns an error. Today the block then leaves picture_ in place. If kept is 0 at that moment, the frame is drawn correctly, but picture_ is never replaced by this block, so every later attempt fails the same way and the cache stays useless. I therefore also drop the picture when it cannot become the target, draw that frame in full, and let the next one start a new picture.

Dropping the picture on that failure has a cost on a renderer with no target textures at all: the cache would create and destroy a texture on every settled frame. Asking SDL_RenderTargetSupported before SDL_CreateTexture avoids this, since such a renderer then gets no picture in the first place. A renderer that claims support but keeps failing would still retry each frame. I accept that, because the output is right and a fresh texture is the sensible recovery.

The second weakness is an exception during Replay. Painter's header says that DrawText throws AssetError when the font cannot be opened, and Text is one of the recorded calls. It should be rare here, because a settled call was also in the previous frame and was drawn then. But when it happens, the line that restores the target is skipped. The renderer keeps drawing into picture_, and the next Draw reads picture_ back from SDL_GetRenderTarget as if it were the caller's target.

The exception also leaves kept_ wrong. Suppose kept_ holds two calls, settled is 5, the call at index 2 is a Fill with alpha 0.5, and the Text at index 3 throws. The picture now contains the Fill, while kept_ still says two calls. When the cache next extends the picture from index 2, it blends the Fill a second time, and its coverage becomes 0.75 instead of 0.5. If kept_ is emptied before painting begins, the next attempt starts at index 0 with a Clear, which wipes the half-painted content.

For the target I prefer a small scope object over a try and catch around Replay. Its destructor restores the previous target on normal return, on failure and on an exception, and the exception reaches the caller unchanged. It restores even when setting the target failed, as the present code does, because SDL may have changed its state before reporting the error. The painting moves into a helper that owns this scope, so the picture is never destroyed while the renderer still points at it.

Because kept_ is emptied first, the helper cannot take the clip from it. It takes the clip from the frame instead. That is equivalent: kept is above zero only if the frame begins with all the kept calls, so the clip after that many calls is the same in both lists. I also set reused_ to 0 at the top of Draw, so that a frame that throws does not leave the count of an earlier one behind.

A test can use two software renderers that are both alive and one FrameCache. It should settle a frame on the first, draw it through a painter on the second, and compare the pixels with a plain Replay, expecting reused() to be 0 and then above 0 on the following frame. For the exception, a test would have to make a settled Text throw, probably by switching to a font that cannot be opened. It should then check that SDL_GetRenderTarget gives what it gave before the call. The existing cases for settling, resizing and uncleared frames should keep their results, because the success path paints and copies the same calls.

@@ -32,6 +32,39 @@
         painter.Unclip();
 }
 
+// Points the renderer at a texture, and back at its former target when done, also when a call
+// throws in between.
+class TargetScope final {
+  public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer),
+          former_(SDL_GetRenderTarget(renderer)),
+          ok_(SDL_SetRenderTarget(renderer, texture) == 0) {}
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, former_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* former_;
+    bool ok_;
+};
+
+// Paints calls [from, to) of the frame onto a picture that holds the calls before them. False when
+// the renderer cannot draw on the picture.
+bool PaintOnto(SDL_Texture* picture, Painter& painter, const DrawList& frame, size_t from,
+               size_t to) {
+    const TargetScope scope(painter.renderer(), picture);
+    if (!scope.ok())
+        return false;
+    RestoreClip(painter, frame, from);
+    Replay(painter, frame, from, to);
+    painter.Unclip();
+    return true;
+}
+
 }  // namespace
 
 FrameCache::~FrameCache() {
@@ -47,6 +80,7 @@
 
 void FrameCache::Draw(Painter& painter, DrawList frame, int width, int height) {
     SDL_Renderer* renderer = painter.renderer();
+    reused_ = 0;  // also if a call throws
     if (width != width_ || height != height_) {
         // Frames settle again at the new size first.
         Forget();
@@ -65,7 +99,7 @@
     // Calls this frame shares with the last have settled: they join the picture.
     const size_t settled = StartsCleared(frame) ? CommonStart(previous_, frame) : 0;
     if (settled > kept && PaintsPictures(frame, settled)) {
-        if (!picture_) {
+        if (!picture_ && SDL_RenderTargetSupported(renderer)) {
             picture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_TARGET, width, height);
             if (picture_) {
@@ -74,22 +108,30 @@
                 SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
             }
         }
-        SDL_Texture* target = SDL_GetRenderTarget(renderer);
-        if (picture_ && SDL_SetRenderTarget(renderer, picture_) == 0) {
-            RestoreClip(painter, kept_, kept);
-            Replay(painter, frame, kept, settled);
-            painter.Unclip();
-            kept_.calls.assign(frame.calls.begin(),
-                               frame.calls.begin() + static_cast<long>(settled));
-            kept = settled;
+        if (picture_) {
+            // A call that throws leaves the picture half painted: it counts as empty until done.
+            kept_.calls.clear();
+            if (PaintOnto(picture_, painter, frame, kept, settled)) {
+                kept_.calls.assign(frame.calls.begin(),
+                                   frame.calls.begin() + static_cast<long>(settled));
+                kept = settled;
+            } else {
+                // Made by another renderer, say: a later frame starts a new one.
+                Forget();
+                kept = 0;
+            }
         }
-        SDL_SetRenderTarget(renderer, target);
     }
 
     if (kept > 0) {
         painter.Unclip();
-        SDL_RenderCopy(renderer, picture_, nullptr, nullptr);
-        RestoreClip(painter, kept_, kept);
+        if (SDL_RenderCopy(renderer, picture_, nullptr, nullptr) == 0) {
+            RestoreClip(painter, kept_, kept);
+        } else {
+            // Nothing was copied: the whole frame is drawn below.
+            Forget();
+            kept = 0;
+        }
     }
     Replay(painter, frame, kept, frame.calls.size());
     reused_ = kept;
